Signing and verifying a file fails with the `mapping` fault when the file sits on a file system that has no support for memory mapping, even though the file can be read normally. `mapInputFile` should deliver the bytes of such a regular file too, at the cost of memory for its contents, so that users need not move it elsewhere first. A file whose contents cannot be read in full should still get `changed` if it has become shorter, and `mapping` otherwise. Directories keep their own fault, and `MappedFile::map` should still return false where the system refuses the mapping.

`mapInputFile` gets its bytes from one source, the `mmap` call in `mapAtItsSize`. When that call returns `MAP_FAILED`, the function returns 0, and the reason in `errno` is not passed on. `mapBytes` then has only the file's size to go by: it reports `changed` if the file is now shorter than `length`, and `mapping` otherwise. An ordinary file on a file system without mapping support therefore ends as `mapping`, although `read` would probably work on it. `sign.cpp` and `verify.cpp` both take their bytes from `mapInputFile`, so neither can process such a file.

The system does tell this case apart: `mmap` sets `ENODEV` when the file or its file system does not support mapping. Other errors mean something else. `ENOMEM`, for instance, says that there is no room, and a second attempt that needs real memory as well is a poor answer to that. I therefore want to react to `ENODEV` alone and leave the other refusals with the `mapping` fault.

For this, `mapBytes` has to learn the error. Reading `errno` after `mapAtItsSize` returns is unreliable, because the function also returns 0 without calling `mmap`, for example when the file has become empty, and `errno` may then hold an old value. I let `mapAtItsSize` return a small struct, `MappingAttempt`, with the mapped length and the error. The error stays 0 unless `mmap` itself has failed, so an old `ENODEV` cannot trigger the new path.

The replacement for the mapping is a copy of the file in memory. The obvious container is a `std::vector`, but `MappedInput` has no member for one, and its destructor calls `endMapping` on `bytes`, which is `munmap`. An anonymous private mapping fits that ownership exactly: `file.address` points to it, `bytes` spans it, and the destructor releases it with the same call as a mapping of the file. No caller has to know which of the two it has, and I only add a comment there to say so.

The copy is made by `copyBytes`, which creates the anonymous mapping, fills it through `readBytes` and then makes it read-only with `mprotect`. The last step is not needed for correct results, but a mapping of the file is created with `PROT_READ` alone, and a stray write should fail in the same way on both. If any step after the allocation fails, `copyBytes` ends the mapping and returns null, so a failed attempt leaves neither memory nor an address behind.

`readBytes` uses `pread` with an explicit offset, so the descriptor's file position does not matter and is not moved. A single call may deliver fewer bytes than requested, so it loops until it has `length` bytes. It repeats a call interrupted with `EINTR`, and it gives up on any other error or when `pread` returns 0, which means that the file ends too early. The count always fits, because `sizeFault` has already rejected sizes that are negative as 32 bits, which leaves `length` below 2^31.

Take a regular file of 5000 bytes for which `mmap` fails with `ENODEV`. Under the present code `mapped` is 0, so the test against `length` fails, the branch for `mapped != 0` is skipped, and 5000 < 5000 is false, which gives `FileFault::mapping`. Under the new code `error` is `ENODEV`, and `copyBytes` allocates room for 5000 bytes. If `pread` delivers 4096 bytes and then 904, the loop ends, `bytes` spans 5000 bytes, and the result is `FileFault::none`.

Some virtual files report a size that is larger than their contents. Suppose that one reports 4096 bytes, refuses the mapping and yields only 12 bytes. The first `pread` returns 12 and the next returns 0, so `readBytes` returns false and the copy is released. Control then reaches the existing last line of `mapBytes`, where 4096 < 4096 is false, and the fault is `mapping`, as today. Handing out the 12 bytes would contradict `input.size`, and padding them with zeros would present content that the file does not have. If the file really was shortened during the copy, the same line gives `changed`.

Directories need care, because mapping one typically fails with `ENODEV` too. Reading a directory is usually refused, but I do not want the result to depend on that: a successful read would turn the `directory` fault into `none`. `mapInputFile` already has the file's mode in `status`, so I pass the answer of `S_ISREG` to `mapBytes` and allow the copy only for a regular file. The later choice between `directory` and `notRegular` uses the same answer and gives the same results.

`MappedFile::map` shares `mapAtItsSize`, and I deliberately keep the copy out of that function. `map` promises to map the file and to return false when that is impossible, and filling memory behind that promise would surprise its users. It only needs to look at the `length` of the attempt, and it returns true and false in the same cases as before.

There are costs. The copy takes as much memory as the file has bytes, up to just under 2 GiB, and the whole file is read before `mapInputFile` returns. That applies only where the call fails outright today, and files that can be mapped keep the cheap path. A later shortening is still judged by `endWhole`, which reports `cut` even though the copy holds the old bytes. I accept that strictness, since the verdict then does not depend on the file system.

A test needs a file that is readable, reports its true size and cannot be mapped. Some systems offer such files in a virtual file system, so the test should skip itself where none exists. It should check that `mapInputFile` returns the same bytes as a plain read and leaves `fault` at `none`, while `map` on the same file returns false. A directory should still give `directory`, and a virtual file that ends before its reported size should still give `mapping`.

@@ -23,26 +23,63 @@
     return static_cast<std::size_t>(static_cast<std::int32_t>(size));
 }
 
-/// Maps a file as `map` does, and returns the number of bytes mapped; 0 where that fails.
-std::uint32_t mapAtItsSize(MappedFile& file) {
+/// What came of an attempt to map a file.
+struct MappingAttempt {
+    std::uint32_t length = 0;  ///< the number of bytes mapped; 0 where that fails
+    int error = 0;             ///< `errno` where the system refuses the mapping, else 0
+};
+
+/// Maps a file as `map` does.
+MappingAttempt mapAtItsSize(MappedFile& file) {
     if (file.descriptor == -1 || file.address != nullptr) {
-        return 0;
+        return {};
     }
     const std::uint32_t length = file.size();
     if (length == 0) {
-        return 0;
+        return {};
     }
     void* mapping =
         ::mmap(nullptr, mappingLength(length), PROT_READ, MAP_PRIVATE, file.descriptor, 0);
     if (mapping == MAP_FAILED) {
-        return 0;
+        return {0, errno};
     }
     file.address = static_cast<const std::uint8_t*>(mapping);
-    return length;
+    return {length, 0};
 }
 
 void endMapping(const std::uint8_t* address, std::size_t length) {
     ::munmap(const_cast<std::uint8_t*>(address), length);
+}
+
+/// Reads the first `length` bytes of a file. False where it ends earlier or cannot be read.
+bool readBytes(int descriptor, std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(descriptor, bytes + done, length - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the first `length` bytes of a file into a read-only mapping of memory alone, which
+/// `endMapping` ends like any other. Null where that fails.
+const std::uint8_t* copyBytes(int descriptor, std::size_t length) {
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    if (!readBytes(descriptor, bytes, length) || ::mprotect(memory, length, PROT_READ) != 0) {
+        endMapping(bytes, length);
+        return nullptr;
+    }
+    return bytes;
 }
 
 /// What the rule on sizes has against a file of so many bytes.
@@ -57,14 +94,15 @@
     return FileFault::none;
 }
 
-/// Maps an open file of this size, unless there is a fault.
-FileFault mapBytes(MappedInput& input) {
+/// Maps an open file of this size, unless there is a fault. A regular file that does not support
+/// mapping is copied into memory instead.
+FileFault mapBytes(MappedInput& input, bool isRegular) {
     if (const FileFault fault = sizeFault(input.size); fault != FileFault::none) {
         return fault;
     }
     MappedFile& file = input.file;
     const auto length = static_cast<std::uint32_t>(input.size);
-    const std::uint32_t mapped = mapAtItsSize(file);
+    const auto [mapped, error] = mapAtItsSize(file);
     if (mapped >= length) {
         input.bytes = {file.address, length};
         return FileFault::none;
@@ -75,6 +113,14 @@
         file.address = nullptr;
         return FileFault::changed;
     }
+    // Directories give this error too, and are not to be read.
+    if (error == ENODEV && isRegular) {
+        file.address = copyBytes(file.descriptor, length);
+        if (file.address != nullptr) {
+            input.bytes = {file.address, length};
+            return FileFault::none;
+        }
+    }
     return file.size() < length ? FileFault::changed : FileFault::mapping;
 }
 
@@ -98,7 +144,7 @@
 }
 
 bool MappedFile::map() {
-    return mapAtItsSize(*this) != 0;
+    return mapAtItsSize(*this).length != 0;
 }
 
 bool MappedFile::unmap() {
@@ -124,6 +170,7 @@
 
 MappedInput::~MappedInput() {
     if (!bytes.empty()) {
+        // The bytes are mapped from the file or copied into a mapping of memory: both end alike.
         endMapping(bytes.data(), bytes.size());
         file.address = nullptr;
     }
@@ -149,8 +196,9 @@
     }
     const struct stat status = statusOf(input.file.descriptor);
     input.size = static_cast<std::uint64_t>(status.st_size);
-    input.fault = mapBytes(input);
-    if (input.fault != FileFault::none && !S_ISREG(status.st_mode)) {
+    const bool isRegular = S_ISREG(status.st_mode);
+    input.fault = mapBytes(input, isRegular);
+    if (input.fault != FileFault::none && !isRegular) {
         input.fault = S_ISDIR(status.st_mode) ? FileFault::directory : FileFault::notRegular;
     }
     return input.bytes;
